When a search selects a match, the editor scrolls to it but says nothing about where it stands. Someone stepping through a long text cannot tell whether this is the second of three matches or the fortieth of ninety.

Show the selected match's position and the total briefly, for example "2/3", in the text's top right corner. Count from the text as it stands, so that the figures stay right after a replacement. Show no position when the text holds more than 100 occurrences or when the selection is not one of the counted occurrences. The no-result messages keep their look and timing.

selectMatch is where a found match becomes the selection. At present it gives the text view the keyboard, scrolls the selection into view and stores the match's length in searchStep, and then it ends. Nothing on the screen tells the user how many matches there are or which one is selected, although a match just selected is exactly when that question comes up.

Take the text "cat Cat dog cat" with the key "cat". The occurrences start at 0, 4 and 12, because finding ignores case. When the match {4, 3} is selected today, the user sees "Cat" highlighted and nothing else. With the new lines, a small label also reads "2/3" for one second. Selecting {12, 3} gives "3/3", which tells the user that there is no further match before another press confirms it.

The first design question is where the figures come from. I could keep the list of ranges from the count that follows a search, but that list describes the text at the moment of counting. After one replacement or a few typed characters, its locations and its total are wrong, and I would have to shift it or discard it. Counting afresh when a match is selected needs no stored state and cannot go stale.

There is a second reason not to reuse that count. TextSearch counts with a regular expression, while findNext and findPrevious look for the key literally. A key such as "c.t" would therefore be counted with "cat" included, and Next would never stop there. matchPosition walks the text with TextSearch::findNext, so its total describes the occurrences that Next can reach from the start of the text.

The walk begins at 0 and continues from found.end() each time, so the counted occurrences never overlap. It ends when findNext returns a length of 0. Since each continuation starts past a match of non-zero length, the loop always advances. An empty key returns an empty string before the loop starts.

Overlapping text needs a decision. In "aaa" with the key "aa", the walk lists only {0, 2}. A backward search from the end can select {1, 2}, which is not on that list. I would rather show nothing there than a number that belongs to another range, so matchPosition compares both location and length and answers an empty string when no occurrence equals the match. The same rule covers a selected range that fits the regular expression but not the literal key.

The loop also needs a bound. TextEditViewController::tooManyMatches is 100 and already names the number of matches the editor considers too many, so the walk gives up at the 101st occurrence and no position appears. With exactly 100 occurrences the label still works and can read "100/100". Below that bound, each selection costs one literal pass over the text, which is probably comparable to what a Next that finds nothing costs already.

The label itself can borrow from showNoResultLabel, which builds a tagged label in Cochin-Bold or the bold system font at 15, on light grey, and removes it after one second behind a QPointer. Copying those lines for a second label would leave two versions to keep in step. I move the building and the timed removal into showPassingLabel, and the lookup by tag into removePassingLabel, both in the file's unnamed namespace. The controller's declared methods stay as they are.

The no-result message must look the same afterwards. Its frame is still the given width by 50, centred on the text view, except that the centring now happens on the rectangle before the label is built. It keeps its tag, its red text and its one second. Because that second now serves both labels, noResultShowTime becomes labelShowTime.

The position gets its own tag and its own place. Centred like the no-result message, it could sit right on top of the match it describes, so I put it in the top right corner of the text view's frame, 80 by 24 with a margin of 8. For a text view 320 wide that starts at x 0, the label's left edge is at 232. It takes its place from the text view's frame rather than from the whole view, so it follows the text when the replace bar pushes it down. A Label takes no touches by default, so it does not get in the way of tapping the text.

A passing label can still be up when the next thing happens, and a wrong figure is worse than none. selectMatch removes any earlier position before it shows a new one, which keeps quick presses of Next from stacking labels. removeNoResultLabel now clears both labels. Replacing the current result removes the position at once, because the occurrence it numbered is gone, and so does Replace All as soon as it passes its own check on the key.

After a replacement, the next selection counts again from the new text. If the middle one of three matches in "cat Cat cat" becomes "dog", the text is "cat dog cat", and selecting the last match reads "2/2". A list kept from the first count would still have claimed three. When the key has been emptied, selectMatch shows no position at all, which is right for a selection that marks replaced text and not a match.

One comment needs care. searchFirst says that it neither removes nor shows a label, and that stops being true because a match it finds goes through selectMatch. It still leaves the no-result label alone, so I narrow the comment to that. Its search and its handling of an empty key stay unchanged.

A test should search "cat Cat dog cat" and check that the label reads "1/3" once the first match is selected, then "2/3" and "3/3" after two presses of Next. It should also check that the label is gone after a second, that only one is present after quick presses, and that replacing the current result removes it immediately. Two more cases cover the limits: 100 occurrences show a position, while a text edited to hold 101 shows none. Checks on the no-result label's tag, frame and text guard the shared helper.

@@ -32,7 +32,13 @@
 constexpr double firstItemDelay = 0.05;
 constexpr double scrollDelay = 0.05;
 constexpr double statisticsDelay = 0.05;
-constexpr double noResultShowTime = 1.0;
+// Both the no-result label and the match's position stay this long.
+constexpr double labelShowTime = 1.0;
+// The position sits in the text view's top right corner, clear of the centred no-result label.
+constexpr qint64 matchPositionLabelTag = 638550;
+constexpr qreal matchPositionWidth = 80;
+constexpr qreal matchPositionHeight = 24;
+constexpr qreal matchPositionMargin = 8;
 // The same duration slides the replace bar in and out; an unanimated hide uses 0.
 constexpr double replaceBarSlide = 0.5;
 constexpr qreal noResultHeight = 50;
@@ -72,6 +78,58 @@
     return state;
 }
 
+// The match's place among the key's occurrences in the text, as in "2/3". They are counted the
+// way searchNext finds them: literally, each starting past the one before. Empty when the match
+// is none of them or when there are more than tooManyMatches.
+QString matchPosition(const QString& key, const QString& text, ns::Range match)
+{
+    if (key.isEmpty())
+        return QString();
+    qint64 position = 0;
+    qint64 total = 0;
+    for (ns::Range found = TextSearch::findNext(key, text, 0); found.length;
+         found = TextSearch::findNext(key, text, found.end())) {
+        if (++total > TextEditViewController::tooManyMatches)
+            return QString();
+        if (found.location == match.location && found.length == match.length)
+            position = total;
+    }
+    return position ? QStringLiteral("%1/%2").arg(position).arg(total) : QString();
+}
+
+// If Cochin-Bold is not available, value_or falls back to the bold system font at 15. The label
+// removes itself after labelShowTime unless it is already gone.
+void showPassingLabel(ui::View* parent, qint64 tag, const QRectF& frame, const QString& text, const QColor& color)
+{
+    auto* label = new ui::Label(frame);
+    label->setTag(tag);
+    label->setFont(ui::FontRegistry::fontWithName(QStringLiteral("Cochin-Bold"), 15)
+                       .value_or(ui::FontRegistry::boldSystemFont(15)));
+    label->setTextColor(color);
+    label->setBackgroundColor(Qt::lightGray);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(text);
+    parent->addSubview(label);
+    const QPointer<ui::Label> guarded(label);
+    ns::Scheduler::performAfterDelay(labelShowTime, [guarded] {
+        if (!guarded)
+            return;
+        guarded->removeFromSuperview();
+        guarded->deleteLater();
+    });
+}
+
+void removePassingLabel(ui::View* parent, qint64 tag)
+{
+    // The check keeps the parent itself from being removed should the tag lookup return it. Only
+    // one tagged label goes per call.
+    ui::View* label = parent->viewWithTag(tag);
+    if (!label || label == parent)
+        return;
+    label->removeFromSuperview();
+    label->deleteLater();
+}
+
 } // namespace
 
 QString TextEditViewController::currentSearchText()
@@ -179,6 +237,16 @@
     scrollSelectionToVisible();
     // The step is the match's length, so the following Next starts just past this match.
     shared().searchStep = qint32(match.length);
+    // The position is counted in the text as it stands, so an edit since the search cannot make
+    // it wrong.
+    removePassingLabel(view(), matchPositionLabelTag);
+    const QString position = matchPosition(shared().currentSearchText, editTextView_->text(), match);
+    if (position.isEmpty())
+        return;
+    const QRectF textFrame = editTextView_->frame();
+    const QRectF labelFrame(textFrame.right() - matchPositionMargin - matchPositionWidth,
+                            textFrame.top() + matchPositionMargin, matchPositionWidth, matchPositionHeight);
+    showPassingLabel(view(), matchPositionLabelTag, labelFrame, position, Qt::black);
 }
 
 void TextEditViewController::searchText(const QString& text)
@@ -335,8 +403,8 @@
 
 void TextEditViewController::searchFirst(ui::Control*)
 {
-    // This runs the same backward search as searchPrevious, but it neither removes nor shows a
-    // label and does not check for an empty key.
+    // This runs the same backward search as searchPrevious, but it leaves the no-result label
+    // alone and does not check for an empty key.
     const ns::Range found = TextSearch::findPrevious(shared().currentSearchText, editTextView_->text(),
                                                      editTextView_->selectedRange().location);
     if (found.length)
@@ -347,37 +415,17 @@
 
 void TextEditViewController::showNoResultLabel(const QString& text, qreal width)
 {
-    // The label is the given width by 50 high and centred on the text view. If Cochin-Bold is not
-    // available, value_or falls back to the bold system font at 15. The label removes itself after
-    // one second unless it is already gone.
-    auto* label = new ui::Label(QRectF(0, 0, width, noResultHeight));
-    label->setTag(noResultLabelTag);
-    label->setCenter(editTextView_->frame().center());
-    label->setFont(ui::FontRegistry::fontWithName(QStringLiteral("Cochin-Bold"), 15)
-                       .value_or(ui::FontRegistry::boldSystemFont(15)));
-    label->setTextColor(Qt::red);
-    label->setBackgroundColor(Qt::lightGray);
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setText(text);
-    view()->addSubview(label);
-    const QPointer<ui::Label> guarded(label);
-    ns::Scheduler::performAfterDelay(noResultShowTime, [guarded] {
-        if (!guarded)
-            return;
-        guarded->removeFromSuperview();
-        guarded->deleteLater();
-    });
+    // The label is the given width by 50 high and centred on the text view.
+    QRectF labelFrame(0, 0, width, noResultHeight);
+    labelFrame.moveCenter(editTextView_->frame().center());
+    showPassingLabel(view(), noResultLabelTag, labelFrame, text, Qt::red);
 }
 
 void TextEditViewController::removeNoResultLabel()
 {
-    // The check keeps the controller's own view from being removed should the tag lookup return
-    // it. Only one tagged label goes per call.
-    ui::View* label = view()->viewWithTag(noResultLabelTag);
-    if (!label || label == view())
-        return;
-    label->removeFromSuperview();
-    label->deleteLater();
+    // The last match's position goes too: it may belong to another key.
+    removePassingLabel(view(), noResultLabelTag);
+    removePassingLabel(view(), matchPositionLabelTag);
 }
 
 // The replace bar.
@@ -488,6 +536,8 @@
     const QString key = shared().currentSearchText;
     if (selected == replacement || key.isEmpty() || selected.compare(key, Qt::CaseInsensitive) != 0)
         return;
+    // The occurrence that the position numbered is about to go.
+    removePassingLabel(view(), matchPositionLabelTag);
     editTextView_->replace(selection, replacement);
     // The selection then covers the inserted text, and the controller's change handling is run by
     // hand after the edit.
@@ -508,6 +558,7 @@
     // The method stops on a null key or on a replacement exactly equal to the key.
     if (key.isNull() || replacement == key)
         return;
+    removePassingLabel(view(), matchPositionLabelTag);
     ORVALoadingView::showLoadingView(this, loadingTag, localized("Please wait"), QString(), loadingViewType);
     const QPointer<TextEditViewController> self(this);
     backgroundSearch_.start(
